The kana-row match bookkeeping of the list search is hard to read. Choosing a tab with matches, counting the matches, marking the tabs, building the summary and deciding whether given entries end the search all bury a simple question in running totals, jumps out of loops, nesting or a repeated condition. Please restructure these steps so that each states plainly what it asks and then what it does, with the explanatory comments beside the code they explain. The behaviour must stay the same: the same tab chosen, the same counts, greyed tabs, tooltips and summary texts, and the same moment at which the search is dropped.

The match counts are one small array with one number per kana row, and the questions asked of it are simple. Which row is the first with a match? How many matches are there altogether? Does this row have none? The present code answers them correctly, but each answer has to be reconstructed from control flow. I want the question to be readable at the point where it is asked, without changing any answer.

ShowATabWithMatches is the clearest case. Its for loop looks like work done for each row, yet it acts on at most one row. It skips empty rows with continue, refills the list for the first row with a match, and then returns from inside the body. The case where no row matches is only implied by the loop running out, and the comment about it sits next to the Refill call, which is exactly the code that does not run in that case.

This is a search for the first element that satisfies a condition, so std::find_if says it directly. The not-found case becomes an explicit comparison with cend() and an early return, and the comment about the tab staying where it is moves there. The row is the distance from cbegin(), cast to int because SelectTab takes an int. The row is computed before SelectTab and Refill run, so it does not matter that a refill recounts the array through the refilled signal.

As an example, take kana order, an active search, the current tab on row 0, and counts that are 2 for row 3, 1 for row 5 and 0 elsewhere. Today the loop passes over rows 0, 1 and 2, calls SelectTab(3), refills and returns. With std::find_if the iterator stops at index 3, so the same SelectTab(3) and the same single Refill follow. With eleven zeros the loop ends without acting today, and the comparison with cend() returns early afterwards.

The guard at the top of that function needs care. CurrentRow gives kAllRows, which is 11, in number order, and that is one past the last valid index of the eleven counts. The condition is safe today only because || evaluates left to right. I split it into two statements: the first leaves when the mode is not KanaOrder or no search is active, and the second reads the count. The order of evaluation is unchanged, but the dependency is now visible as two steps.

CountMatches has two sources for the same tally. In number order it walks the rows of the number list's model, and in kana order it lists every entry from the store and filters it. Both branches spell out the same increment through KanaRowOfFirstByte, and the comment above them explains both branches at once, while a second comment inside the first branch repeats half of it. The kana branch also nests an if, a for and another if inside the else.

I give the increment one name, a local lambda countMatch that takes a reading, and put the example of rows 0, 0 and 3 above it. The example still holds: three calls with such readings leave 2 in row 0 and 1 in row 3. A local lambda is enough here, because nothing outside this function tallies readings, and a private member would mean touching the class declaration for a one-line operation.

For the kana branch I use an else if with an initialiser, which declares entries and tests the result of ListEntries in one condition. This removes one level of nesting and limits entries to the branch that uses it. It is C++17, and the program already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle. A failed read still skips the loop, so the counts stay at the zeros that fill(0) has just written, and MarkTabsWithoutMatch and SetSummary still run afterwards.

I considered merging the two sources, for instance by always listing from the store. That would make the function shorter, but it would add a store read in number order, where the list already holds the matches. That is a change in cost, not in clarity, so both sources stay. The model loop also stays an index loop, since ItemBytes is addressed by row and column.

MarkTabsWithoutMatch needs the row number for the tab bar, so its loop stays as well. What is awkward there is the noMatch flag, which is tested twice in two parallel conditional expressions, so a reader has to pair up the halves. An if and else shows the two states a tab can have: greyed with the IDS_FIND_NO_MATCH tooltip, or a default QColor with an empty tooltip. The comment about the default QColor then sits in the branch that passes one.

FindSummary adds the counts by hand and then chooses between two texts in one expression. std::accumulate with an int start value of 0 names the sum, and an early return handles a total of 0. For the counts 2 and 1 above, both forms give 3 and so IDS_FIND_MATCHES with 3; for all zeros, both give IDS_FIND_NO_MATCH. The main window takes its own text from this function, so the result must be identical, including the empty string without a search, which the line above continues to return.

RevealEntries has the same shape as the tab choice: a loop that does something at most once. It asks whether the filter would hide any of the entries, which is std::any_of with a negated Matches. The algorithm stops at the first such entry, as the loop does, and DropFilter then runs once, after the scan. An empty vector gives false, so the search stays. Given two entries of which only the second fails to match, both forms test two entries and drop the filter once. Callers still have to refill the list themselves, and the comment keeps saying so.

The standard algorithms need the algorithm and numeric headers, which I include directly. I use the iterator forms because they are available in any standard library that supports the rest of the program. No new test is strictly required, since no result differs, but the useful ones to have are the jump to the first row with a match, the tab staying put when nothing matches, the summary for zero and for several matches, and the search ending only when a revealed entry would be hidden.

@@ -2,6 +2,9 @@
 #include "view/ListFind.h"
 
 #include <QTabBar>
+
+#include <algorithm>
+#include <numeric>
 
 #include "doc/UtilityDoc.h"
 #include "phonebook/ReadingOrder.h"
@@ -48,17 +51,18 @@
 }
 
 void CListFind::ShowATabWithMatches() {
-  // The mode test comes first because CurrentRow returns kAllRows (11) in number order, one past
-  // the end of the eleven counts.
-  if (m_lists.Mode() != KanaOrder || !IsFinding() || m_matchCounts[m_lists.CurrentRow()] > 0)
-    return;
-  for (int row = 0; row < CPhonebookLists::kKanaRowCount; ++row) {
-    if (m_matchCounts[row] == 0) continue;
-    // SelectTab blocks the tab bar's signal, so this Refill is what fills the newly chosen tab.
-    // When no row has a match, the tab stays where it is.
-    m_lists.Refill(m_lists.SelectTab(row));
-    return;
-  }
+  // The mode is tested before the count is read: in number order CurrentRow returns kAllRows (11),
+  // one past the end of the eleven counts.
+  if (m_lists.Mode() != KanaOrder || !IsFinding()) return;
+  if (m_matchCounts[m_lists.CurrentRow()] > 0) return;
+
+  const auto firstMatch = std::find_if(m_matchCounts.cbegin(), m_matchCounts.cend(),
+                                       [](int count) { return count > 0; });
+  // When no row has a match, the tab stays where it is.
+  if (firstMatch == m_matchCounts.cend()) return;
+  const int row = static_cast<int>(firstMatch - m_matchCounts.cbegin());
+  // SelectTab blocks the tab bar's signal, so this Refill is what fills the newly chosen tab.
+  m_lists.Refill(m_lists.SelectTab(row));
 }
 
 void CListFind::EndFind() {
@@ -91,21 +95,22 @@
 void CListFind::CountMatches() {
   if (!IsFinding()) return;
   m_matchCounts.fill(0);
-  // In number order the list was just filled with only the matches. In kana order the list holds
-  // one row, so every entry is listed from the store and filtered here. Example: matches whose
-  // readings fall in rows 0, 0 and 3 give counts[0] = 2 and counts[3] = 1.
+  // Example: matches whose readings fall in rows 0, 0 and 3 give counts[0] = 2 and counts[3] = 1.
+  const auto countMatch = [this](const std::string& reading) {
+    ++m_matchCounts[KanaRowOfFirstByte(reading)];
+  };
   if (m_lists.Mode() == NumberOrder) {
-    // The number list has just taken in every match.
+    // The number list was just filled with only the matches, so each of its rows counts.
     const CPhoneListModel& model = *m_lists.NumberList()->Model();
     for (int row = 0; row < model.rowCount(); ++row)
-      ++m_matchCounts[KanaRowOfFirstByte(model.ItemBytes(row, FieldReading))];
-  } else {
-    std::vector<PhonebookEntry> entries;
-    // A phonebook that cannot be read shows no matches; its list stays empty as well.
-    if (m_pDoc->Store().ListEntries(KanaRowAll, SortByNumber, true, entries) == StoreResult::Ok) {
-      for (const PhonebookEntry& entry : entries)
-        if (m_filter.Matches(entry)) ++m_matchCounts[KanaRowOfFirstByte(entry.reading)];
-    }
+      countMatch(model.ItemBytes(row, FieldReading));
+  } else if (std::vector<PhonebookEntry> entries;
+             m_pDoc->Store().ListEntries(KanaRowAll, SortByNumber, true, entries) ==
+             StoreResult::Ok) {
+    // The kana list holds one kana row, so every entry is listed from the store and filtered
+    // here. A phonebook that cannot be read shows no matches; its list stays empty as well.
+    for (const PhonebookEntry& entry : entries)
+      if (m_filter.Matches(entry)) countMatch(entry.reading);
   }
   MarkTabsWithoutMatch();
   m_pFindBar->SetSummary(FindSummary());
@@ -115,29 +120,32 @@
   QTabBar* tabs = m_lists.TabStrip();
   const QColor greyed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
   for (int row = 0; row < CPhonebookLists::kKanaRowCount; ++row) {
-    const bool noMatch = IsFinding() && m_matchCounts[row] == 0;
-    // A default QColor returns the tab to the style's own text colour.
-    tabs->setTabTextColor(row, noMatch ? greyed : QColor());
-    tabs->setTabToolTip(row, noMatch ? Text(IDS_FIND_NO_MATCH) : QString());
+    if (IsFinding() && m_matchCounts[row] == 0) {
+      tabs->setTabTextColor(row, greyed);
+      tabs->setTabToolTip(row, Text(IDS_FIND_NO_MATCH));
+    } else {
+      // A default QColor returns the tab to the style's own text colour.
+      tabs->setTabTextColor(row, QColor());
+      tabs->setTabToolTip(row, QString());
+    }
   }
 }
 
 QString CListFind::FindSummary() const {
   if (!IsFinding()) return {};
-  int total = 0;
-  for (int count : m_matchCounts) total += count;
+  const int total = std::accumulate(m_matchCounts.cbegin(), m_matchCounts.cend(), 0);
+  if (total == 0) return Text(IDS_FIND_NO_MATCH);
   // Example: counts of 2 and 1 give IDS_FIND_MATCHES with 3.
-  return total == 0 ? Text(IDS_FIND_NO_MATCH) : Text(IDS_FIND_MATCHES).arg(total);
+  return Text(IDS_FIND_MATCHES).arg(total);
 }
 
 void CListFind::RevealEntries(const std::vector<PhonebookEntry>& entries) {
-  for (const PhonebookEntry& entry : entries) {
-    // Stops at the first entry the filter would hide. Nothing is refilled, so the caller refills.
-    // An empty vector leaves the search as it is.
-    if (m_filter.Matches(entry)) continue;
-    DropFilter();
-    return;
-  }
+  // An empty vector hides nothing and leaves the search as it is.
+  const bool hidesAnEntry =
+      std::any_of(entries.cbegin(), entries.cend(),
+                  [this](const PhonebookEntry& entry) { return !m_filter.Matches(entry); });
+  // Nothing is refilled, so the caller refills.
+  if (hidesAnEntry) DropFilter();
 }
 
 void CListFind::BindCommands(CCommandHandlers& commands) {
